The header says that Crc32c uses the CRC32 instruction on processors with SSE 4.2, but that holds only for 64-bit x86 builds. A 32-bit x86 build always goes through the table, even on a processor that has the instruction, so checking journal records there costs more than it needs to. Please make 32-bit x86 builds use the instruction too when the processor offers it, including the side-by-side handling of longer inputs. Check values must stay identical on every platform, because journals store them, and 64-bit builds should work as they do today.

Crc32c decides at two levels how to compute a value. At compile time, a check for `__x86_64__` decides whether the call to InstructionRaw exists at all. At run time, HasInstruction decides whether that call is taken. In a 32-bit x86 build the first check fails, so the function body shrinks to `return Crc32cByTable(crc, data, size)`, and the processor is never asked anything.

That contradicts the header, which promises the instruction on processors with SSE 4.2 and the table elsewhere. SSE 4.2 is a property of the processor, not of the build's pointer width, and a 32-bit program on such a processor may execute CRC32 as well. The results are correct today, so this is lost speed rather than a wrong answer. It still matters, because the commit journal computes a check value over each record that it appends.

The restriction has a real cause. InstructionWord is written around `_mm_crc32_u64`, and the eight-byte form of the instruction exists only in 64-bit mode. If I only widened the preprocessor condition, a 32-bit build would stop compiling. The four-byte form, `_mm_crc32_u32`, is available in both modes, so the code needs a word type that follows the build.

The two forms are interchangeable as far as the value goes. The CRC register is 32 bits wide in either case, and the eight-byte form merely returns it zero-extended. On little-endian x86, feeding bytes 0 to 3 and then bytes 4 to 7 as two four-byte words leaves the same register as feeding all eight bytes at once. This is the property that the change rests on, and it is also why stored journals stay readable whichever build wrote them.

I therefore introduce an alias, Word, which is `uint64_t` under `__x86_64__` and `uint32_t` otherwise, together with a small function, InstructionStep, that wraps the matching intrinsic. Both definitions sit in one conditional block. InstructionWord, InstructionThree and InstructionRaw are then written once in terms of Word and contain no conditionals of their own. Loading with `std::memcpy` stays, now for `sizeof word` bytes, so unaligned input remains fine.

The obvious alternative is to use the four-byte form in every build and drop the alias. That would be shorter, but it would double the number of instructions per byte in 64-bit builds, which are surely the common case. Another option is a separate, simple 32-bit loop without the three streams. I reject that too, because the comment above the stretch constants explains that the instruction can start once per cycle while its result takes three. A single stream would leave most of that throughput unused, and the joining by ZeroShift depends on the stretch length in bytes, not on the word size.

InstructionThree needs few changes. Its registers a, b and c become Word, and `at` advances by `sizeof(Word)` instead of 8. For the short stretch of 128 bytes, that means 16 rounds in a 64-bit build, as now, and 32 rounds in a 32-bit build. The casts to `uint32_t` in the joining step remain valid for both types; with a 32-bit Word they simply do nothing.

The function also carries a requirement that the stretch be a multiple of 8. With the new step the precise requirement is a multiple of `sizeof(Word)`, so I correct the comment. I also add a `static_assert` that both kLongStretch and kShortStretch satisfy it. With 1024 and 128 it holds for either width, but a later adjustment of these constants could otherwise make the streams read past their stretches without any sign of it.

The end of InstructionRaw has the same assumption built in: after the streams, it consumes whole words while `size >= 8` and then single bytes. I express that loop through `sizeof(Word)` as well. A 64-bit build still leaves at most seven bytes for `_mm_crc32_u8`, while a 32-bit build leaves at most three.

Take the nine ASCII bytes "123456789" with a starting value of 0. In a 32-bit build today, Crc32c passes them to Crc32cByTable and returns 0xE3069283, the usual check value of CRC-32C. With the change, on a processor with the instruction, the same call reaches InstructionRaw, which takes two four-byte words and one byte, and returns 0xE3069283 again. A 64-bit build takes one eight-byte word and one byte, both now and afterwards.

A 430-byte input shows the streams. The short loop consumes 384 bytes in one pass and leaves 46. A 64-bit build handles those as five words and six single bytes, exactly as it does at present. A 32-bit build, which today sends all 430 bytes to the table, will run the same pass of three streams and then take eleven four-byte words and two single bytes. The result has to equal the table's value for the same input.

The architecture condition appears at the include, around the instruction code and inside Crc32c, and these places must always agree. If they drifted apart, a build could lack a function that it calls, or carry functions that nobody calls. I give the condition a single home, a macro set next to the include of `<nmmintrin.h>`, and test that macro in the other two places. The remaining direct test of `__x86_64__` then means only one thing, namely which word size to use.

Including `<nmmintrin.h>` in a 32-bit build without any SSE flags should be fine with current GCC and Clang, since the functions that use the intrinsics carry their own `target("sse4.2")` attribute. HasInstruction probably relies on the compiler's processor query, which works for 32-bit x86 as well, so an older processor without SSE 4.2 should still fall back to the table. I want to confirm that with a 32-bit compile. Platforms other than x86 never define the macro and keep the table.

The existing tests already compare Crc32c with Crc32cByTable over slices and seeds and check that a split input gives the whole input's value, so they need no new expectations. What matters is running them as a 32-bit build on a processor with the instruction. The lengths worth pinning there are those around 4 and 8, where the word loop hands over to single bytes, and those around 384 and 3072, where the short and long streams begin. Nonzero seeds and odd starting offsets belong in the same comparison, because they exercise the joining and the unaligned loads.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
+// Builds for x86, 64-bit and 32-bit, carry the code for the CRC32 instruction of SSE 4.2; whether the processor has
+// it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORVELLE_CRC32C_INSTRUCTION 1
 #include <nmmintrin.h>
 #endif
 
@@ -51,7 +54,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(ORVELLE_CRC32C_INSTRUCTION)
 // Skipping zero bytes: the raw CRC register after `length` zero bytes is a linear function of the register before
 // (a multiplication by x^(8 length) modulo the polynomial). ZeroShift holds it for one length as four byte tables,
 // built from the images of the register's 32 single bits.
@@ -83,28 +86,46 @@
   return shift;
 }
 
+// The widest word the instruction takes: eight bytes in a 64-bit build, four in a 32-bit one, where the eight-byte
+// form does not exist. The register has 32 bits in both (the eight-byte form gives it zero-extended), and the same
+// bytes leave the same register whichever words they are taken in.
+#if defined(__x86_64__)
+using Word = uint64_t;
+__attribute__((target("sse4.2"))) inline Word InstructionStep(Word crc, Word word) {
+  return _mm_crc32_u64(crc, word);
+}
+#else
+using Word = uint32_t;
+__attribute__((target("sse4.2"))) inline Word InstructionStep(Word crc, Word word) {
+  return _mm_crc32_u32(crc, word);
+}
+#endif
+
 // The instruction takes three cycles to give its result and can start one each cycle: three streams over three
 // neighbouring stretches of equal length run side by side, and their registers are joined by shifting the earlier
 // ones over the later stretches' length (register(a b) = shift_|b|(register(a)) ^ register_0(b)). Long stretches
 // for long inputs, short ones from three of them (384 bytes) on; what is left goes through one stream.
 constexpr size_t kLongStretch = 1024;
 constexpr size_t kShortStretch = 128;
+// The streams go by whole words.
+static_assert(kLongStretch % sizeof(Word) == 0 && kShortStretch % sizeof(Word) == 0);
 constexpr ZeroShift kLongShift = MakeZeroShift(kLongStretch);
 constexpr ZeroShift kShortShift = MakeZeroShift(kShortStretch);
 
-__attribute__((target("sse4.2"))) inline uint64_t InstructionWord(uint64_t crc, const uint8_t* p) {
-  uint64_t word = 0;
-  std::memcpy(&word, p, 8);
-  return _mm_crc32_u64(crc, word);
+// The register after the sizeof(Word) bytes at p, which need not be aligned.
+__attribute__((target("sse4.2"))) inline Word InstructionWord(Word crc, const uint8_t* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return InstructionStep(crc, word);
 }
 
-// Three stretches of `stretch` bytes from p, joined onto `crc`. REQUIRES: stretch is a multiple of 8.
+// Three stretches of `stretch` bytes from p, joined onto `crc`. REQUIRES: stretch is a multiple of sizeof(Word).
 __attribute__((target("sse4.2"))) inline uint32_t InstructionThree(uint32_t crc, const uint8_t* p, size_t stretch,
                                                                    const ZeroShift& shift) {
-  uint64_t a = crc;
-  uint64_t b = 0;
-  uint64_t c = 0;
-  for (size_t at = 0; at < stretch; at += 8) {
+  Word a = crc;
+  Word b = 0;
+  Word c = 0;
+  for (size_t at = 0; at < stretch; at += sizeof(Word)) {
     a = InstructionWord(a, p + at);
     b = InstructionWord(b, p + stretch + at);
     c = InstructionWord(c, p + 2 * stretch + at);
@@ -120,8 +141,8 @@
   for (; size >= 3 * kShortStretch; size -= 3 * kShortStretch, p += 3 * kShortStretch) {
     crc = InstructionThree(crc, p, kShortStretch, kShortShift);
   }
-  uint64_t wide = crc;
-  for (; size >= 8; size -= 8, p += 8) wide = InstructionWord(wide, p);
+  Word wide = crc;
+  for (; size >= sizeof(Word); size -= sizeof(Word), p += sizeof(Word)) wide = InstructionWord(wide, p);
   auto narrow = static_cast<uint32_t>(wide);
   for (; size > 0; --size, ++p) narrow = _mm_crc32_u8(narrow, *p);
   return narrow;
@@ -140,7 +161,7 @@
 }
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size) {
-#if defined(__x86_64__)
+#if defined(ORVELLE_CRC32C_INSTRUCTION)
   if (HasInstruction()) return ~InstructionRaw(~crc, static_cast<const uint8_t*>(data), size);
 #endif
   return Crc32cByTable(crc, data, size);
